The fps and overlay console commands take "true" and "false" only in lower case, so "fps TRUE" is rejected as an unknown parameter, although "fullscreen TRUE" works. They should accept these words in any letter case, as fullscreen does, so that the console's switches behave alike.

SwitchFlag, which serves fps and overlay, compares words[0] exactly as typed with "0", "false", "1" and "true". Anything else goes to NoParam and returns false. The fullscreen command makes the same decision on the same four words, but it first runs a copy of the word through std::tolower. The rule for an on/off word therefore exists twice, and only one of the two versions ignores letter case.

With the present lines, "fps TRUE" reaches SwitchFlag with words[0] equal to "TRUE". Neither comparison matches, so the user gets the NoParam line and the flag is not set. "fullscreen TRUE" lowers the word to "true", and on becomes true. With a shared reading of the word, "fps TRUE" sets *state to true and continues to the code that stores the flag, and "overlay False" likewise sets *state to false. A word such as "maybe" still fails for all three commands.

I could copy the tolower loop into SwitchFlag, but that would keep two versions of one rule, and that duplication is how they came to differ. Lowering the words for every command is worse, because message logs its text and needs it as typed. I prefer one small helper in the anonymous namespace that takes the word by value, folds its own copy and reports whether the word is an on/off word. Both SwitchFlag and fullscreen can call it, while NoParam still receives words[0], so the error line shows what the user typed.

The branch without a word in SwitchFlag stays first, so plain "fps" still flips the current state and the helper never indexes an empty list. The helper writes its output only for a word it knows. The comment above SwitchFlag has to mention the new reading of the word. A test should pin down "fps TRUE" and "overlay False" setting the flag, an unknown mixed-case word being reported unchanged, and fullscreen accepting the same spellings as today.

@@ -65,19 +65,25 @@
     return (Value_Kind(&v) == VALUE_BOOL || ezconsole::IsNumber(v)) && Value_AsBool(&v);
 }
 
-// fps and overlay: no word flips the first console's flag, "0"/"false" and "1"/"true" set it
-// on every console; another word is the NoParam line. Returns false when nothing was set.
+// An on/off word in any letter case: "1"/"true" is on, "0"/"false" is off. Another word
+// returns false and leaves *state as it was.
+bool ReadSwitchWord(std::string word, bool* state) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool on = word == "1" || word == "true";
+    if (!on && word != "0" && word != "false") return false;
+    *state = on;
+    return true;
+}
+
+// fps and overlay: no word flips the first console's flag, an on/off word (any letter case)
+// sets it on every console; another word is the NoParam line. Returns false when nothing was set.
 bool SwitchFlag(CompiledFrame& f, const char* name, const SlotRef& flag, const std::vector<std::string>& words,
                 bool* state) {
     if (words.empty()) {
         Local current;
         Target_Get(static_cast<int32_t>(ezconsole::kObject), flag, current);
         *state = !IsOn(current.v);
-    } else if (words[0] == "0" || words[0] == "false") {
-        *state = false;
-    } else if (words[0] == "1" || words[0] == "true") {
-        *state = true;
-    } else {
+    } else if (!ReadSwitchWord(words[0], state)) {
         NoParam(f, name, words.size(), words[0]);
         return false;
     }
@@ -130,10 +136,8 @@
     f.line(1);
     if (!CheckCount(f, "fullscreen", words.size(), 1, 1)) return result;
     f.line(2);
-    std::string word = words[0];
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool on = word == "1" || word == "true";
-    if (!on && word != "0" && word != "false") {
+    bool on = false;
+    if (!ReadSwitchWord(words[0], &on)) {
         NoParam(f, "fullscreen", words.size(), words[0]);
         return result;
     }
